Screens have no way to show that an input failed validation. The theme's style sheet gives text fields a normal and a focused look but none for wrong input. A screen should be able to set the property `error` to true on a line edit, spin box, combo box or text edit, or on the label explaining the problem, and get the scheme's error colours in both themes. Disabled widgets keep their present look.

`styleSheetOf` joins two templates, each filled from the `ColorScheme` by its own `arg()` call. Its comment says that primary is used for the selection and for the focused border, and that the focused border grows by one pixel while the padding shrinks by one. Neither use has a counterpart for wrong input. The scheme already carries `error` and `onError` for each brightness, so the colours exist, and what is missing is a rule that applies them to a field.

I will use a dynamic property rather than an object name, because several fields on one screen can be wrong at the same time. The style sheet probably already selects cards and navigation buttons by a property set to true, so `error` should feel familiar to whoever writes a screen. The alternative is for each screen to put its own red border on a field, but that would repeat the colours outside the theme and would not follow a switch between light and dark.

The rules go into a small function of their own, `errorRulesOf`, which `styleSheetOf` appends last. That leaves the %1..%8 numbering of the two existing templates alone, and the new template needs only %1 for `error` and %2 for `onError`. The comment above `styleSheetOf` speaks of two strings being joined, so it has to mention the third part as well.

The interaction with focus and disabled states needs care. In Qt style sheets an attribute selector and a pseudo-state weigh the same, so `QLineEdit[error="true"]` alone would only tie with a `:focus` or `:disabled` rule, and order would decide. Adding `:enabled` makes the selector heavier than a `:focus` rule and stops it from matching disabled widgets. Take a focused, enabled `QLineEdit` with `error` set to true. Today the property has no effect on it, and it gets the two-pixel primary border. With the new rule it keeps that width and the reduced padding, because only `border-color` is overridden, and the border and selection take the error colour. The same line edit when disabled matches none of the new selectors and looks as it does today. An enabled `QLabel` with the property changes only its text colour.

Qt does not re-evaluate property selectors when a property changes on a widget that is already polished, so a screen has to unpolish and polish the widget after setting `error`. The theme cannot do that from a string, so I will state it in the comment. I should also check that no existing widget already sets a property called `error` for another purpose. A test should build both themes and check that each style sheet contains the error selectors with that scheme's own `error` colour, and that no %1 or %2 is left unfilled. A widget test could add that a disabled field with the property renders the same as one without it.

@@ -82,10 +82,30 @@
   return p;
 }
 
-// Each template has its own %1..%8 numbering, filled by its own arg() call before the two strings
-// are joined. In the first, %1 (surface) serves both the bars and the field background, and %4
-// (primary) serves both the selection and the focused border. The focused border grows by one
-// pixel and the padding shrinks by one, so the text does not shift.
+// The look of input that failed validation. A screen sets the dynamic property "error" to true on
+// the field, and on the label that explains the problem if there is one. Qt does not re-evaluate
+// property selectors by itself, so a widget that is already shown must be unpolished and polished
+// again after the property changes.
+QString errorRulesOf(const ColorScheme& s) {
+  // :enabled leaves disabled widgets as they are. It also makes these selectors more specific than
+  // the plain :focus rule, so a focused field keeps its wider border and only the colour changes.
+  // As primary does for a normal field, the error colour serves both the border and the selection.
+  return QStringLiteral(
+             "QLineEdit[error=\"true\"]:enabled,"
+             " QAbstractSpinBox[error=\"true\"]:enabled,"
+             " QComboBox[error=\"true\"]:enabled,"
+             " QPlainTextEdit[error=\"true\"]:enabled,"
+             " QTextEdit[error=\"true\"]:enabled { border-color: %1;"
+             " selection-background-color: %1; selection-color: %2; }\n"
+             "QLabel[error=\"true\"]:enabled { color: %1; }\n")
+      .arg(css(s.error), css(s.onError));
+}
+
+// Each of the two templates here has its own %1..%8 numbering, filled by its own arg() call before
+// the strings are joined; the error rules come last. In the first, %1 (surface) serves both the
+// bars and the field background, and %4 (primary) serves both the selection and the focused
+// border. The focused border grows by one pixel and the padding shrinks by one, so the text does
+// not shift.
 QString styleSheetOf(const ColorScheme& s) {
   // App bars and the navigation rail share the surface colour and stay flat; cards have neither
   // elevation nor margin; text fields are dense and outlined with radius 4.
@@ -113,7 +133,8 @@
              "#NoticeBar QLabel { color: %8; }\n")
              .arg(css(s.onSurfaceVariant), css(withAlpha(s.onSurface, 0.08)), css(s.secondaryContainer),
                   css(s.onSecondaryContainer), css(s.surface), css(s.outlineVariant), css(s.inverseSurface),
-                  css(s.onInverseSurface));
+                  css(s.onInverseSurface)) +
+         errorRulesOf(s);
 }
 
 AppTheme build(Brightness brightness, const QStringList& fontFamilies) {
